Looking ahead on a tape must not change what is read next. Today a sequence that only partly matches can lose bytes when the comparison reaches the end of the file, the next file of an LVT set or the next TZX block. Peeking in a TAP or TZX file between blocks shows container bytes instead of data. The search for a sequence misses one that starts inside a failed partial match, and can take the end of the tape for a zero byte. Skipping a header that the file cuts short reads on after the end. Please make these reads reliable, so that loaders see every byte.

Four functions look at tape bytes ahead of use or compare them with something expected: `peekByte`, `readByteSkipSeq`, `skipSeq` and `waitForSequence`. The last three do it through `readByte`, which is built for consuming. It moves on to the next block, closes the file together with its last byte and continues an LVT set in its next file. A comparison that may fail has to undo all of that, and the present code undoes only a part.

`readByteSkipSeq` remembers `m_pos` and `m_remaining`, reads on, and puts both back on a mismatch. That is enough inside one raw file. It is not enough in a TZX file, because crossing a block end also moves `m_tzxWalk`, which is not restored. Take the sequence 1 2 3, a block ending in 1, a second block holding 2 9 5 and a third block. The comparison enters the second block and fails on 9, and the position returns to the end of the first block. The walk, however, already stands after the second block, so the next read goes to the third one and the bytes 2 9 5 are lost.

The end of the file is the other hole. With the sequence 1 2 3 and a file that ends in 1 2, the first read gives 1 and the loop then reads 2, which matches but is also the last byte, so the file closes. The next pass finds `m_isOpen` false and returns 1. The 2 has been consumed without being delivered, and a further read probably opens a file afresh. In an LVT set the outcome is worse: the next file is open by then, so on a mismatch the old position is applied to the wrong file.

I could save more state and restore it, but a closed file would have to be opened again under its old name and mode. That is risky for a file that is not merely read, and the idle timer would be involved as well. It is simpler to look without consuming. A small file-local `TapeLookahead` works on copies of the size, the position, the block count and the TZX walk, and its destructor seeks the shared file back to where it was. The redirector's other members are never touched, so nothing else needs undoing.

If the lookahead had container rules of its own, they could drift away from the ones used for reading. I therefore take the block stepping out into `stepTap` and `stepTzx`, both built on `readAt`, and let `advanceToNextBlock` and `advanceTzx` use them too. Their results stay as they are: a stray byte after the last TAP block or a damaged TZX walk closes the file, and a clean end leaves it open at its end. Blocks without a length are still passed over.

For LVT the lookahead has to see into the next file, because a sequence that spans two files is skipped as a whole today and should still be. It opens that file through a second `PalFile` of its own, for reading only, and the destructor closes it, since `PalFile` has no destructor that would. A next file that is missing or empty ends the lookahead, and the comparison then counts as failed.

When the lookahead says that the whole sequence follows, `readByteSkipSeq` consumes it with ordinary `readByte` calls and returns one more byte. A successful skip therefore goes through the same closing, file switching and timer handling as now. In the first example the function still returns 1, but the walk has not moved, so the following reads give 2, 9 and 5. In the second example it returns 1 with the file open at position 1 of a two-byte file, and the next read gives 2.

The block scope around the lookahead in `readByteSkipSeq` matters. The destructor's seek must happen before the first consuming `readByte`, because that call relies on the file standing at `m_pos`. In `peekByte` the order is harmless: the returned value is computed before the destructor runs.

`peekByte` gains from the same class. At present it reads whatever byte lies at `m_pos`. In a freshly opened TAP file beginning 13 00 00 that byte is hex 13, the low half of the length 19, although the first data byte is the 00 at position 2. With the lookahead it steps over the length and returns 00, while `m_pos` stays 0. For raw files the result does not change, and at the end of a file it remains 0. This is a visible difference for TAP and TZX, and I consider it the right one for a function that announces the next byte.

`waitForSequence` has a problem of its own. On a mismatch it sets `matched` to 0 and drops the current byte, even when that byte could begin the sequence. For the sequence 1F A6 DE and the stream 1F 1F A6 DE, the second 1F fails against A6 and is thrown away. A6 and DE then do not match 1F, and the function returns true, which means not found. The hooks wait for a header this way, so one extra byte of that value in front of a header hides it.

Going back in the file would again mean undoing consumed bytes, so I use the usual fallback table instead. `SequenceMatcher` records, for each matched prefix, the longest shorter prefix that is also its ending, and falls back to that on a mismatch. In the example the second 1F leaves one byte matched, A6 and DE complete the sequence, and the function returns false with the position just after DE. For a sequence the old loop did find, the new one stops at the same place or earlier, never later.

The same loop can also mistake an end for data. If only a stray byte is left after the last TAP block, `advanceToNextBlock` closes the file, and `readByte` then has nothing but 0 to return. A sequence with 0 at that point would accept it. The loop now moves to the next block itself when `m_remaining` is 0, and stops if there is no block or no byte behind its length. The existing code after the loop closes the file if it is still open.

`skipSeq` keeps its rule that a mismatch closes the file. What changes is a file that ends inside the sequence. The last matching byte closes it, and today the loop still calls `readByte`, which probably opens a file anew or asks the user for one in the middle of a header. The first read may still open a file, but from the second byte on a closed file ends the skip.

Tests should pin down each boundary. For `readByteSkipSeq` I want a partial match at the end of a raw file, one across two LVT files, one across two TZX blocks, and a full match in each layout to show that skipping still works. `peekByte` needs a check at a TAP block start followed by a `readByte` that gives the same value. `waitForSequence` needs the repeated first byte and a stray byte after the last TAP block with a sequence of a single 0. For `skipSeq`, a header cut short should leave the file closed.

@@ -5,10 +5,14 @@
  * files are not streamed but handed to a reader or recorder, with m_isCancelled set so that the
  * hooks decline. closeFile returns all of this to the start, after which the next access may open
  * a file again.
+ *
+ * Whoever only wants to know what comes next asks a TapeLookahead, which works on copies of this
+ * state: a comparison that fails then has nothing to put back.
  */
 #include "devices/tape/TapeRedirector.h"
 
 #include <cstring>
+#include <vector>
 
 #include "devices/tape/CloseFileHook.h"
 #include "core/EmuWindow.h"
@@ -100,6 +104,169 @@
     std::string tail = name.substr(name.size() - n);
     return tail == lower || tail == upper;
 }
+
+// Copies up to n bytes at pos and returns how many there were. Near the end fewer bytes are
+// delivered: 10 wanted at position 95 of 100 gives 5. The file is left after the bytes read.
+size_t readAt(PalFile& file, int64_t fileSize, int64_t pos, uint8_t* buffer, size_t n)
+{
+    if (pos >= fileSize)
+        return 0;
+    int64_t wanted = fileSize - pos < int64_t(n) ? fileSize - pos : int64_t(n);
+    file.seek(pos);
+    int64_t got = file.read(buffer, wanted);
+    return got > 0 ? size_t(got) : 0;
+}
+
+// From the length bytes at pos to the next TAP block that holds data; blocks of no length carry
+// nothing and are passed over. Data: pos is at the first data byte. End: pos is at the end of the
+// file. Damaged: a stray byte follows the last block.
+TzxStep stepTap(PalFile& file, int64_t fileSize, int64_t& pos, uint64_t& length)
+{
+    uint8_t head[2];
+    while (readAt(file, fileSize, pos, head, sizeof head) == sizeof head) {
+        pos += 2;
+        // The length is stored low byte first: 13 00 is 19 and 00 1B is 6912.
+        length = head[0] | uint32_t(head[1]) << 8;
+        if (length != 0)
+            return TzxStep::Data;
+    }
+    return pos < fileSize ? TzxStep::Damaged : TzxStep::End;
+}
+
+// The same for TZX, where walk carries the place from one call to the next.
+TzxStep stepTzx(PalFile& file, int64_t fileSize, TzxWalk& walk, TzxData& data)
+{
+    auto read = [&file, fileSize](int64_t pos, uint8_t* buffer, size_t n) {
+        return readAt(file, fileSize, pos, buffer, n);
+    };
+    return walkTzx(walk, fileSize, read, data);
+}
+
+// Where the next byte of a tape comes from.
+struct TapePlace {
+    int64_t fileSize;
+    int64_t pos;
+    uint64_t remaining; // of the current TAP or TZX block
+    TzxWalk walk;
+    bool isTap;
+    bool isTzx;
+    std::string lvtName; // the current file of an LVT set, "" for any other tape
+};
+
+// Gives the bytes that readByte would deliver from a place on, without closing the file, moving
+// the redirector or touching its timer. While it lives, the redirector must not read: the file it
+// borrows stands elsewhere and is put back at the end.
+class TapeLookahead
+{
+public:
+    TapeLookahead(PalFile& file, const TapePlace& place)
+        : m_file(file), m_current(&file), m_startPos(place.pos), m_place(place)
+    {
+    }
+    ~TapeLookahead()
+    {
+        if (m_nextFile.isOpen())
+            m_nextFile.close();
+        m_file.seek(m_startPos);
+    }
+    TapeLookahead(const TapeLookahead&) = delete;
+    TapeLookahead& operator=(const TapeLookahead&) = delete;
+
+    // False when the tape holds no further data byte.
+    bool next(uint8_t& value)
+    {
+        if ((m_place.isTap || m_place.isTzx) && m_place.remaining == 0 && !enterNextBlock())
+            return false;
+        if (m_place.pos >= m_place.fileSize && !enterNextLvt())
+            return false;
+        if (readAt(*m_current, m_place.fileSize, m_place.pos, &value, 1) != 1)
+            return false;
+        m_place.pos++;
+        if (m_place.remaining > 0)
+            m_place.remaining--;
+        return true;
+    }
+
+    // Whether exactly these bytes come next.
+    bool matches(const uint8_t* bytes, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            uint8_t value = 0;
+            if (!next(value) || value != bytes[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool enterNextBlock()
+    {
+        if (m_place.isTap)
+            return stepTap(*m_current, m_place.fileSize, m_place.pos, m_place.remaining) == TzxStep::Data;
+        TzxData data;
+        if (stepTzx(*m_current, m_place.fileSize, m_place.walk, data) != TzxStep::Data)
+            return false;
+        m_place.pos = data.pos;
+        m_place.remaining = data.length;
+        return true;
+    }
+
+    // The next file of the set is opened beside the redirector's own, and only for reading.
+    bool enterNextLvt()
+    {
+        if (m_place.lvtName.empty())
+            return false;
+        m_place.lvtName = nextLvtFileName(m_place.lvtName);
+        if (m_nextFile.isOpen())
+            m_nextFile.close();
+        if (!m_nextFile.open(m_place.lvtName, "r"))
+            return false;
+        m_current = &m_nextFile;
+        m_place.fileSize = m_nextFile.getSize();
+        m_place.pos = 0;
+        return m_place.fileSize > 0;
+    }
+
+    PalFile& m_file;
+    PalFile m_nextFile;
+    PalFile* m_current; // m_file, or m_nextFile once the lookahead has left the first file
+    int64_t m_startPos;
+    TapePlace m_place;
+};
+
+// Finds a sequence in bytes that come one at a time and are not seen again. After a mismatch it
+// goes on with the longest beginning of the sequence that the last bytes still form: for 1 1 2 the
+// stream 1 1 1 2 keeps two bytes matched at the third 1.
+class SequenceMatcher
+{
+public:
+    // len must be above 0.
+    SequenceMatcher(const uint8_t* seq, int len) : m_seq(seq, seq + len), m_fallback(size_t(len), 0)
+    {
+        for (size_t i = 1; i < m_seq.size(); i++)
+            m_fallback[i] = extend(m_fallback[i - 1], m_seq[i]);
+    }
+
+    // True when this byte completes the sequence; the matcher is then used up.
+    bool take(int value)
+    {
+        m_matched = extend(m_matched, value);
+        return m_matched == m_seq.size();
+    }
+
+private:
+    size_t extend(size_t matched, int value) const
+    {
+        while (matched > 0 && value != m_seq[matched])
+            matched = m_fallback[matched - 1];
+        return value == m_seq[matched] ? matched + 1 : 0;
+    }
+
+    std::vector<uint8_t> m_seq;
+    // For i + 1 matched bytes: how many of them can still count after a mismatch.
+    std::vector<size_t> m_fallback;
+    size_t m_matched = 0;
+};
 } // namespace
 
 // The kind follows from the name alone; the contents are not looked at. An empty name clears all
@@ -340,16 +507,18 @@
     updateTimer();
 }
 
+// The byte that the next readByte delivers. Between the blocks of a TAP or TZX file this is the
+// first data byte of the next block, not a byte of its header. 0 when there is none.
 uint8_t TapeRedirector::peekByte()
 {
     if (!m_isOpen && !openForRead())
         return 0;
     if (m_pos >= m_fileSize)
         return 0;
-    uint8_t value = m_file.read8();
-    // read8 moved the file on while m_pos stayed; the seek brings the two together again.
-    m_file.seek(int(m_pos));
-    return value;
+    TapeLookahead ahead(m_file, {m_fileSize, m_pos, m_remaining, m_tzxWalk, m_isTap, m_isTzx,
+                                 m_isLvt ? m_curFileName : std::string()});
+    uint8_t value = 0;
+    return ahead.next(value) ? value : 0;
 }
 
 uint32_t TapeRedirector::advanceToNextBlock()
@@ -369,22 +538,18 @@
     if (m_isTzx)
         return advanceTzx();
 
-    // TAP: blocks of no length carry nothing and are passed over.
-    while (m_fileSize - m_pos >= 2) {
-        // The length is stored low byte first: 13 00 is 19 and 00 1B is 6912.
-        uint32_t len = readRaw();
-        len |= uint32_t(readRaw()) << 8;
-        if (len != 0) {
-            m_remaining = len;
-            return len;
-        }
-    }
-    // Without a stray byte the file stays open at its end, where isEof reports it.
-    if (m_pos < m_fileSize) {
+    int64_t pos = m_pos;
+    uint64_t length = 0;
+    if (stepTap(m_file, m_fileSize, pos, length) == TzxStep::Damaged) {
         // A stray byte after the last block.
         closeFile();
-    }
-    return 0;
+        return 0;
+    }
+    // Without a stray byte the file stays open at its end, where isEof reports it; the length is
+    // 0 then.
+    setFilePos(uint32_t(pos));
+    m_remaining = length;
+    return uint32_t(length);
 }
 
 // The walk reads at positions of its own and moves the file behind m_pos's back. Each way out
@@ -392,17 +557,8 @@
 // to the next.
 uint32_t TapeRedirector::advanceTzx()
 {
-    auto read = [this](int64_t pos, uint8_t* buffer, size_t n) -> size_t {
-        if (pos >= m_fileSize)
-            return 0;
-        // Near the end fewer bytes are delivered: 10 wanted at position 95 of 100 gives 5.
-        int64_t wanted = m_fileSize - pos < int64_t(n) ? m_fileSize - pos : int64_t(n);
-        m_file.seek(int(pos));
-        int64_t got = m_file.read(buffer, wanted);
-        return got > 0 ? size_t(got) : 0;
-    };
     TzxData data;
-    TzxStep step = walkTzx(m_tzxWalk, m_fileSize, read, data);
+    TzxStep step = stepTzx(m_file, m_fileSize, m_tzxWalk, data);
     if (step == TzxStep::Damaged) {
         // A block cut short, or jumps that lead nowhere: the rest of the tape cannot be walked.
         closeFile();
@@ -434,47 +590,50 @@
 
 // Reads a byte and, if the whole sequence starts with it, returns the byte after the sequence
 // instead. With the sequence 1 2 3, the stream 1 2 3 7 gives 7, while 1 2 9 gives 1 and the next
-// read gives 2.
+// read gives 2. The same holds where the tape ends after 1 2, and where the bytes lie in different
+// blocks or in different files of an LVT set.
 int TapeRedirector::readByteSkipSeq(const uint8_t* seq, int count)
 {
     int first = readByte();
     if (count <= 0 || first != seq[0])
         return first;
-    if (count == 1)
-        return readByte();
-    if (!m_isOpen)
-        return first;
-    int64_t back = m_pos;
-    uint64_t remaining = m_remaining;
+    if (count > 1) {
+        if (!m_isOpen)
+            return first;
+        // In a scope of its own, as the file must be back at m_pos before the reads below.
+        TapeLookahead ahead(m_file, {m_fileSize, m_pos, m_remaining, m_tzxWalk, m_isTap, m_isTzx,
+                                     m_isLvt ? m_curFileName : std::string()});
+        if (!ahead.matches(seq + 1, count - 1))
+            return first;
+    }
+    // The sequence is there as a whole; readByte takes it, with all that an end of a block or of
+    // a file brings with it.
     for (int i = 1; i < count; i++) {
         if (!m_isOpen)
             return first;
-        int value = readByte();
-        if (value != seq[i]) {
-            if (m_isOpen) {
-                setFilePos(uint32_t(back));
-                // The compared bytes were counted off the block, so the count is restored along
-                // with the position.
-                m_remaining = remaining;
-            }
-            return first;
-        }
+        readByte();
     }
     return readByte();
 }
 
 void TapeRedirector::skipSeq(const uint8_t* seq, int len)
 {
-    for (int i = 0; i < len; i++)
+    for (int i = 0; i < len; i++) {
+        // Only the first byte may open a file. One that ended inside the sequence is closed by
+        // now, and a further read would start on another tape.
+        if (i > 0 && !m_isOpen)
+            return;
         if (readByte() != seq[i]) {
             // A mismatch closes the file; the bytes read so far are not given back.
             closeFile();
             return;
         }
+    }
 }
 
 // Returns true only when the end came before the sequence. False covers the sequence found, with
 // the position just after it, but also a file that could not be opened and an empty sequence.
+// The sequence may begin inside a match that failed: 1 2 3 is found in 1 1 2 3 and in 1 2 1 2 3.
 bool TapeRedirector::waitForSequence(const uint8_t* seq, int len)
 {
     if (!m_isOpen) {
@@ -486,17 +645,17 @@
     }
     if (len <= 0)
         return false;
-    int matched = 0;
+    SequenceMatcher matcher(seq, len);
     // In an LVT set readByte goes on to the next file, so the search can run on into it.
     while (m_isOpen && m_pos < m_fileSize) {
-        int value = readByte();
-        if (value == seq[matched]) {
-            if (++matched == len)
-                return false;
-        } else
-            matched = 0;
-    }
-    // The end came first: the file is closed (the last read closed it).
+        // Behind the last block readByte could only give a 0 that is not on the tape, and the
+        // matcher would take it for data.
+        if ((m_isTap || m_isTzx) && m_remaining == 0 && (advanceToNextBlock() == 0 || isEof()))
+            break;
+        if (matcher.take(readByte()))
+            return false;
+    }
+    // The end came first: the file is closed, unless the last read or step has done so already.
     if (m_isOpen)
         closeFile();
     return true;
